The stop signals may be installed more than once in a process, and a later install is meant to change only the request and the delay. No test holds that promise, so a later install that was ignored would go unnoticed. Add tests showing that the latest request and delay decide what a first signal does, both when it asks for the quit and when it ends the process.

InstallStopSignals is documented as putting the handlers in place once per process, with a second call changing only the request and the delay. The present cases check what a signal does, but they do not pin down that second-call rule. If the first values were kept, or only one of the two were replaced, these tests would stay green. The program would then act on a stale request or a stale delay at the moment someone tries to stop it.

The two outcomes of a first signal need opposite starting points. For the quit, I install Refuse with a delay of 0, then Request with 60000, mark a main thread step and raise SIGTERM. Either of the first values, if kept, would end the process with code 1: a delay of 0 always counts as late, and a refused request ends the process as well. With both replaced, the child prints "requests: 1" and leaves through std::_Exit(0). Checking the exit code together with that text means that a process killed early and a request that is never made both fail the test.

For the forced end, FirstSignalTest already has a table with the request, the delay, the signal and the expected trace, so I reuse it instead of writing new rows. The new parameterised test installs Request with 60000 first and then the row's own values. The MainThreadStuck row, with Request, 0 and SIGTERM, differs from the first install only in its delay, so it shows that the delay is replaced. The row that refuses the quit keeps 60000 and differs only in its request. Each row therefore isolates one argument, which a single combined case could not do. A flag in the table for installing twice would also work, but it would mean repeating every row.

For MainThreadStuck, a single install gives exit code 1 and a trace saying that the main loop no longer responds. The same row after an earlier install of Request and 60000 must give the same result. If the delay stayed at 60000, the signal would ask for the quit instead, and the child would not end with code 1. The new test also requires c.traced to be in the trace and "demande de fin du programme" to be absent from it, so ending with code 1 for the wrong reason does not pass either.

Each scenario runs inside EXPECT_EXIT, so the installs happen in a child process and cannot leak into another test. NoteMainThreadStep matters only in the quit case, where the main thread has to look alive. In the table cases it would add nothing, because a delay of 0 is late anyway and the refusal should decide under 60000. The program itself needs no change. The tests rest on the documented behaviour of the second call, and running them against the implementation will confirm it.

@@ -96,6 +96,24 @@
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Arrêt : signal 15, demande de fin du programme"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Arrêt : second signal 2, fin du processus (code 1)"), std::string::npos) << trace;
+}
+
+// A second install changes the request and the delay: either value of the
+// first one, if kept, would end the process with the code 1.
+TEST_F(StopSignalsTest, ASecondInstallLetsTheFirstSignalAskForTheQuit)
+{
+    EXPECT_EXIT(
+        {
+            OpenTrace();
+            InstallStopSignals(Refuse, 0);
+            InstallStopSignals(Request, 60000);
+            NoteMainThreadStep();
+            std::raise(SIGTERM);
+            WaitForRequests(1);
+            std::fprintf(stderr, "requests: %d\n", s_Requests.load());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "requests: 1");
 }
 
 // The main loop marks its steps: a signal that comes long after the loop
@@ -182,6 +200,25 @@
     EXPECT_EQ(trace.find("demande de fin du programme"), std::string::npos) << trace;
 }
 
+// The same cases after an install that would ask for the quit: one changes
+// only the delay, the other only the request.
+TEST_P(FirstSignalTest, EndsTheProcessAfterASecondInstall)
+{
+    const FirstSignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            OpenTrace();
+            InstallStopSignals(Request, 60000);
+            InstallStopSignals(c.request, c.stuckMs);
+            std::raise(c.signal);
+            WaitForTheEnd();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("demande de fin du programme"), std::string::npos) << trace;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstSignalTest,
     ::testing::Values(FirstSignalCase{"MainThreadStuck", Request, 0, SIGTERM,
